A failed bridge exchange is hard to diagnose. Library code 7016 covers a request that is never sent, a device-layer failure and a malformed reply. The exchange trace that should tell them apart writes nothing.

Setting EMLIB_BRIDGE_TRACE in the environment to anything but an empty value or "0" should make bridge commands report on standard error. The report should show the start of the packets exchanged, the device layer's code if it fails, the head field that gets a reply refused, and why a request is not sent. Without the setting nothing is printed. Results and error codes stay as they are.

The bridge status 16 is defined as the status of a failed exchange or of a malformed reply, and library codes are 7000 plus the status, so all of these failures reach the caller as 7016. At least three different things hide behind that number: the request does not pass the `fits` test, `pd_cam_write_read_passthrough` returns a non-zero code, or the reply fails the head check. Someone bringing up a camera has to treat each of them differently, and the code gives no help in telling them apart.

The place for that help already exists. `TraceExchange` receives the request and the reply after every exchange, but its body is empty and its comment says that it writes nothing. It is also not given the device layer's code, and it runs before the final status is known. `pv_bridge_error_print` is empty too, and it only receives a status, so filling it in would merely repeat the number the caller already has. I therefore build on `TraceExchange`, give it the code and the status, and call it after `TakeReply`.

The trace has to be optional, because a library that suddenly writes to standard error would surprise the programs that use it. An exported switch would need a declaration in the public header, which is a lot of interface for a diagnostic aid. An environment variable works with programs that are already built. I read `EMLIB_BRIDGE_TRACE` once, in a function-local static, so its initialisation is thread-safe and later commands do not call `getenv` again. The consequence is that a change to the variable after the first bridge command has no effect in that process. An unset variable, an empty value and "0" all mean off.

The most useful part is naming the field that gets a reply refused. Today `pv_bridge_response_ok` combines mark, length, type, status and address into one expression and returns only yes or no. I could repeat those comparisons inside the trace, but the two copies could drift apart, and a trace that disagrees with the real check is worse than none. So I move the comparisons into `RefusedField`, which returns the name of the first failing field in packet order, or `nullptr` when the head is accepted. `pv_bridge_response_ok` still stores `reply[4]` in `*status` first and then returns 1 exactly when no field is refused.

That move must not change any verdict. The length passes when it equals the expected one, or when the status is non-zero and the length is 3. Its negation is that the length differs from the expected one and either the status is zero or the length is not 3. The status passes when it is 0, or when it is 1 and `DataWithStatusOne(type)` holds, so it is refused when it is non-zero and either is not 1 or belongs to another type. All five fields still have to pass, so checking them in sequence affects only which name is reported.

Take a command of type 4 to address 0x20 with no data and a `reply_len` of 2. The request is 23 00 03 04 00 20. Suppose the reply is 23 00 05 04 00 21 AA BB, which has the right length and status 0 but comes from address 0x21. Today the head check returns 0, the caller ends with 7016, and nothing else is recorded. With the trace on, the error code is still 7016, but standard error shows both packets followed by "bridge: reply refused for its address, status 16". If the pass-through itself returns 52, the trace shows the request and "bridge: device layer code 52, status 16", and it leaves out the reply buffer because its bytes mean nothing then.

A request that fails `fits` never reaches `TraceExchange`, so it needs a message of its own. With a `data_len` of 65530 the request would take 65536 bytes, one more than 0xFFFF, and the trace says "packet too long". If both sizes fit, the only remaining cause is a missing data or reply pointer, and the message says "null pointer".

Packets can be close to 64 KB, so I print only the first 32 bytes, followed by an ellipsis when there are more. That covers the whole head and the start of the data. The hex text goes into a fixed array of 97 characters, three for each byte plus the terminator, so tracing allocates no memory inside a function with C linkage. Each line is written with a single `fprintf` call, which should keep lines from different threads readable, although the lines of two exchanges can still alternate.

A test should pin the verdicts of `pv_bridge_response_ok` for one wrong field at a time, and for status 1 with length 3 on type 4 and on a type outside 4, 9 and 10. For the trace itself, a test has to set the variable before the process makes its first bridge command, so a child process is the safest arrangement. It should check the wrong-address reply and the oversized request, and also that standard error stays empty when the value is "0".

@@ -3,6 +3,8 @@
 // pass-through, and the reply checked before its data reach the caller.
 #include "emlib/bridge/bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +16,62 @@
 constexpr u8 kMark = 0x23;  // '#'
 // The length field counts type, status and address besides the data.
 constexpr u32 kLengthExtra = 3;
+// The trace shows at most this many bytes of a packet, its head included.
+constexpr std::size_t kTraceBytes = 32;
 
 // Types whose replies carry data even with status 1.
 bool DataWithStatusOne(u8 type) { return type == 4 || type == 9 || type == 10; }
 
-// The trace of one exchange: kept as a hook, it writes nothing.
-void TraceExchange(const u8* /*request*/, std::size_t /*requestBytes*/, const u8* /*replyPacket*/,
-                   std::size_t /*replyBytes*/) {}
+// The first head field, in packet order, that gets a reply refused; null when
+// the head is accepted.
+const char* RefusedField(const u8* reply, u16 expectedLength, u8 type, u8 address) {
+    const u8 status = reply[4];
+    const u16 length = static_cast<u16>((u16{reply[1]} << 8) | reply[2]);
+    if (reply[0] != kMark) return "mark";
+    if (length != expectedLength && (status == 0 || length != kLengthExtra)) return "length";
+    if (reply[3] != type) return "type";
+    if (status != 0 && (status != 1 || !DataWithStatusOne(type))) return "status";
+    if (reply[5] != address) return "address";
+    return nullptr;
+}
+
+// Whether EMLIB_BRIDGE_TRACE asks for the trace: set, not empty and not "0".
+// Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EMLIB_BRIDGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TracePacket(const char* label, const std::vector<u8>& packet) {
+    char hex[3 * kTraceBytes + 1] = "";
+    const std::size_t shown = packet.size() < kTraceBytes ? packet.size() : kTraceBytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned{packet[i]});
+    std::fprintf(stderr, "bridge: %s, %zu bytes:%s%s\n", label, packet.size(), hex,
+                 shown < packet.size() ? " ..." : "");
+}
+
+// The trace of one exchange, written to standard error when it is on: the
+// packets, the device layer's code or the verdict on the reply, the status.
+void TraceExchange(const std::vector<u8>& request, const std::vector<u8>& answer, u16 code,
+                   u8 status) {
+    if (!TraceOn()) return;
+    TracePacket("request", request);
+    if (code != 0) {
+        std::fprintf(stderr, "bridge: device layer code %u, status %u\n", unsigned{code},
+                     unsigned{status});
+        return;
+    }
+    TracePacket("reply", answer);
+    const u16 expected = static_cast<u16>(answer.size() - kHeadBytes + kLengthExtra);
+    const char* field = RefusedField(answer.data(), expected, request[3], request[5]);
+    std::fprintf(stderr, "bridge: reply %s%s, status %u\n",
+                 field == nullptr ? "accepted" : "refused for its ", field == nullptr ? "" : field,
+                 unsigned{status});
+}
 
 }  // namespace
 
@@ -47,11 +98,7 @@
                               u8* status) {
     if (reply == nullptr || status == nullptr) return 0;
     *status = reply[4];
-    const u16 length = static_cast<u16>((u16{reply[1]} << 8) | reply[2]);
-    const bool lengthOk = length == expected_length || (*status != 0 && length == kLengthExtra);
-    const bool statusOk = *status == 0 || (*status == 1 && DataWithStatusOne(type));
-    return reply[0] == kMark && lengthOk && reply[3] == type && statusOk && reply[5] == address ? 1
-                                                                                                : 0;
+    return RefusedField(reply, expected_length, type, address) == nullptr ? 1 : 0;
 }
 
 void pv_bridge_error_print(u8 /*status*/) {}
@@ -65,6 +112,11 @@
     // failed exchange; the device layer refuses what its driver cannot take.
     const bool fits = requestBytes <= 0xFFFF && replyBytes <= 0xFFFF &&
                       (data_len == 0 || data != nullptr) && (reply_len == 0 || reply != nullptr);
+    if (!fits && TraceOn())
+        std::fprintf(stderr, "bridge: type 0x%02X address 0x%02X not sent, %s\n", unsigned{type},
+                     unsigned{address},
+                     requestBytes > 0xFFFF || replyBytes > 0xFFFF ? "packet too long"
+                                                                  : "null pointer");
     if (fits) {
         std::vector<u8> request(requestBytes);
         const u32 length = u32{data_len} + kLengthExtra;
@@ -79,9 +131,9 @@
         const u16 code = pd_cam_write_read_passthrough(dev_handle, static_cast<u16>(requestBytes),
                                                        request.data(), static_cast<u16>(replyBytes),
                                                        answer.data());
-        TraceExchange(request.data(), request.size(), answer.data(), answer.size());
         if (code == 0)
             status = TakeReply(answer.data(), answer.size(), reply_len, type, address, reply);
+        TraceExchange(request, answer, code, status);
     }
     if (status == 0) return 1;
     pv_bridge_error_print(status);
